ExpatName splits expat's names into string views, so the start-tag handler must convert each namespace, name and prefix to a string by hand, for elements and again for attributes. Have the split name own its parts, to remove that repetition and the lifetime caveat. Parsed results stay the same.

ExpatName holds three `std::string_view` members that point into the text expat passes, and its comment has to warn that `triplet` must outlive them. In `onStart`, however, nothing stays a view: XmlElement and XmlAttribute store `std::string`, so the callback wraps `nameSpace`, `name` and `prefix` in `std::string(...)` once for the element and once more for every attribute. The views save nothing in `onStart`; they only move the conversion to the place that builds the element and leave a lifetime rule behind.

I make the three members `std::string` and move them into the element and the attribute. The alternative that keeps the views is a pair of helpers that build an XmlElement and an XmlAttribute from an ExpatName, but that only relocates the six conversions and keeps the caveat. Passing the owned strings on without `std::move` would be shorter, but it would copy each part a second time, for every attribute of a document. Moving means that `parts` and `attribute` can no longer be const. That is safe because neither is read after its parts are handed over.

The splitting logic carries over to owned strings. For "urn:a\nitem\np", `name` first receives "item\np", then `prefix` becomes "p", and `name` has to shrink to "item". I do that with `resize(second)`, since assigning a `substr` of a string to itself would build a needless temporary. The element gets "urn:a", "item" and "p", exactly as the present conversions give it. An attribute reported as plain "id" sets only `name`, so its namespace and prefix are empty strings both before and after.

Constructing an ExpatName can now allocate and therefore throw, but this happens inside the `guarded` lambda, where the string conversions already allocate today. The order of `count(1)` and of the attributes does not change either. A test should pin down an element and an attribute with a prefix, an element in a default namespace, whose prefix is empty, and an attribute without a namespace, checking all three parts each time.

@@ -51,13 +51,12 @@
 
 // Splits expat's "namespace\nname\nprefix".
 struct ExpatName {
-  std::string_view nameSpace;
-  std::string_view name;
-  std::string_view prefix;
+  std::string nameSpace;
+  std::string name;
+  std::string prefix;
 
   // Traced: "urn:a\nitem\np" gives nameSpace "urn:a", name "item" and prefix "p"; "urn:a\nitem"
-  // leaves prefix empty; "item" sets only name. All three views point into `triplet`, which must
-  // outlive them.
+  // leaves prefix empty; "item" sets only name. The parts are copies, for the caller to move on.
   explicit ExpatName(std::string_view triplet) {
     const auto first = triplet.find(separator);
     if (first == triplet.npos) {
@@ -69,7 +68,7 @@
     const auto second = name.find(separator);
     if (second == name.npos) return;
     prefix = name.substr(second + 1);
-    name = name.substr(0, second);
+    name.resize(second);
   }
 };
 
@@ -170,15 +169,14 @@
     auto& parser = self(data);
     parser.guarded([&] {
       parser.enter();
-      const ExpatName parts(name);
-      XmlElement element{
-          std::string(parts.nameSpace),          std::string(parts.name), std::string(parts.prefix), {}, parser.line(),
-          std::exchange(parser.declarations, {})};
+      ExpatName parts(name);
+      XmlElement element{std::move(parts.nameSpace), std::move(parts.name), std::move(parts.prefix), {}, parser.line(),
+                         std::exchange(parser.declarations, {})};
       for (; *attributes != nullptr; attributes += 2) {
         parser.count(1);
-        const ExpatName attribute(attributes[0]);
-        element.attributes.push_back({std::string(attribute.nameSpace), std::string(attribute.name), attributes[1],
-                                      std::string(attribute.prefix)});
+        ExpatName attribute(attributes[0]);
+        element.attributes.push_back({std::move(attribute.nameSpace), std::move(attribute.name), attributes[1],
+                                      std::move(attribute.prefix)});
       }
       parser.count(1);
       parser.handler.startElement(std::move(element));
